Several diff tests can pass although the tool failed or the option under test did nothing. The --quiet check accepts empty output without looking at the exit status. The --no-state check runs on two frames in which no shared processor has a changed state. The tests that compare encoded frames, generated frames and their JSON do not notice when the command that prepares those inputs fails. These tests should fail in such cases and say which command went wrong, and --no-state should be tested where states really differ. Existing expectations must stay.

The weakness I want to fix is a set of checks that hold for the wrong reason. A test of a comparison tool often expects that nothing is printed or that the status is 0. A run that fails early, or that is given two empty inputs, can satisfy the same expectation. In a handful of places the tests do not distinguish these cases.

The simplest example is --quiet. The present line takes only the standard output of the run and compares it with the empty string. If the tool rejected --quiet as an unknown option, it would probably write its complaint to standard error and leave standard output empty, and the check would still pass. The two files differ in warn_enabled, so the right result is status 1 with empty output. I keep the whole outcome and check both parts. With a rejected option the present line passes, while the new status check fails and prints the error text.

The second group is the tests that prepare their inputs with the tool itself. They take the out member of a run of encode, generate or decode and drop its exit status. In the test about bundles and stamps, frames and bundle both come from encode. If encode failed for both, each string would be empty, and the comparison would be between two empty files. Those are probably reported as equal, which is exactly the status 0 that the test expects.

The test over the message tables has the same problem. If generate failed for one message, bytes would be empty. The first comparison would then be between two empty files, and the second would depend on what decode makes of empty input. The test that flips bits also relies on a good decode of the untouched frame. If that decode failed, the variants would most likely fail too and have nothing to be compared with.

I could write the status check by hand after each of these runs, but that means a named Outcome and two extra expectations every time, which is probably how the checks came to be left out. A small helper next to diff is better. It runs the tool, expects status 0 and some output, names the command in the failure message, and returns the output. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain an ASSERT, and the failure is recorded either way. In the loop over the messages, the command name alone would not say which message is at fault, so I add a SCOPED_TRACE with the message name and whether it is tracked.

For the stamped bundle I also want to be sure that the two inputs are not the same bytes. One is plain frames, and the other is a bundle with a start, a commit and the stamp 77, so their bytes must differ. If they were identical, a result of status 0 would say nothing about ignoring starts, commits and stamps. One EXPECT_NE before the comparison covers that.

The --no-state check has a different cause. The second frame is built by appending a processor to the payload of the first, so the processor that both frames share has the same states in each. Its ager_enabled has state 7 on both sides, and the extra processor is reported as added. There is therefore no state change to show. The check that @state is absent would hold just as well if --no-state were ignored completely.

To fix this I make two copies of the longer payload and change one state in each. In one copy, the state of ager_enabled in the first processor becomes 9 instead of 7. In the other, the state of the first processor as an element of lumo_data becomes 1 instead of 2. When the first frame is compared with either copy, the output must contain @state. With --no-state it must not, but the status must still be 1 and the line "processor 0 #2 added" must still be there. That last check matters because otherwise a failed run with empty output would satisfy the absence of @state again.

I search for @state and do not pin the whole line. The existing check already relies on that spelling, but the exact wording around the two values is not settled by anything in this test, and I do not want to guess it. I reuse state values that the test already writes into frames, so the new frames contain nothing unusual. The old comparison of the first two frames with --no-state stays as it is.

None of this changes what the tool is expected to do. For a working tool the results are the same as before, apart from two more frames being compared. What changes is that a broken option or a broken preparation step now shows up in the test that depends on it, together with the tool's own error text for the failed command.

@@ -31,8 +31,10 @@
     const Outcome outcome = tarn({"diff", a, b});
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.out, "warn_enabled 1 -> 2\n");
-    // Only standard output is checked: --quiet prints no difference lines.
-    EXPECT_EQ(tarn({"diff", a, b, "--quiet"}).out, "");
+    // --quiet prints no difference lines, but the exit status still tells that there is one.
+    const Outcome quiet = tarn({"diff", a, b, "--quiet"});
+    EXPECT_EQ(quiet.exit, 1) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(tarn({"diff", a, directory.write("bad", "bad")}).exit, 2);
 }
 
@@ -72,6 +74,15 @@
     // diff a b --ignore flags.
     options.insert(options.begin(), {"diff", directory.write("a", a), directory.write("b", b)});
     return tarn(options);
+}
+
+// The output of a run that prepares an input of a comparison. A failure has to be reported here:
+// two runs that fail leave two empty inputs, which do not differ.
+std::string output_of(const std::vector<std::string> &arguments, std::string_view input = {}) {
+    const Outcome outcome = tarn(arguments, input);
+    EXPECT_EQ(outcome.exit, 0) << arguments.front() << ": " << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << arguments.front() << " wrote nothing";
+    return outcome.out;
 }
 
 TEST(Diff, AClassRemovedAndAnotherChangedAmongAThousandAreTwoLines) {
@@ -257,9 +268,11 @@
     const std::string name = "lumo_tarn_dp_tt_cfg_rsp", message = table(classes(1, 2));
     // A message between start and commit equals the same message alone.
     EXPECT_EQ(diff(start(name) + message + commit(name), message).exit, 0);
-    const std::string frames = tarn({"encode"}, message).out;
-    // The same message as plain frames and as a bundle stamped 77 compare equal.
-    const std::string bundle = tarn({"encode", "--bundle", name, "--stamp", "77"}, message).out;
+    const std::string frames = output_of({"encode"}, message);
+    // The same message as plain frames and as a bundle stamped 77 compare equal, although their
+    // bytes differ.
+    const std::string bundle = output_of({"encode", "--bundle", name, "--stamp", "77"}, message);
+    EXPECT_NE(frames, bundle);
     const Outcome outcome = diff(frames, bundle);
     EXPECT_EQ(outcome.exit, 0) << outcome.out << outcome.err;
 }
@@ -311,12 +324,28 @@
     // more; the last argument of frame writes the tracked form.
     payload.append("lumo_data", 1)["ager_enabled"].state = 9;
     const std::string two = frame(message, payload, true);
+    // The first processor has the same states in one and two. Each of these copies changes one of
+    // them: that of its member from 7 to 9, or its own as an element of the list from 2 to 1.
+    reference::Record of_member = payload, of_element = payload;
+    of_member["lumo_data"].items.at(0)["ager_enabled"].state = 9;
+    of_element["lumo_data"].element_state.at(0) = 1;
     const Outcome outcome = diff(one, two);
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.out.find("processor "), 0U) << outcome.out;
     EXPECT_NE(outcome.out.find("processor 0 #2 added\n"), std::string::npos) << outcome.out;
     // --no-state leaves every @state out of the lines.
     EXPECT_EQ(diff(one, two, {"--no-state"}).out.find("@state"), std::string::npos);
+    for (const reference::Record &changed : {of_member, of_element}) {
+        const std::string other = frame(message, changed, true);
+        const Outcome with = diff(one, other);
+        EXPECT_EQ(with.exit, 1) << with.err;
+        EXPECT_NE(with.out.find("@state"), std::string::npos) << with.out;
+        // The added processor is still a difference without the states.
+        const Outcome without = diff(one, other, {"--no-state"});
+        EXPECT_EQ(without.exit, 1) << without.err;
+        EXPECT_EQ(without.out.find("@state"), std::string::npos) << without.out;
+        EXPECT_NE(without.out.find("processor 0 #2 added\n"), std::string::npos) << without.out;
+    }
 }
 
 // Frames with equal bytes are not read, but frames and a document are.
@@ -327,7 +356,8 @@
         for (const bool tracked : {false, true}) {
             std::vector<std::string> generate{"generate", message.name, "--form", "frames"};
             if (tracked) generate.emplace_back("--tracked");
-            const std::string bytes = tarn(generate).out, json = tarn({"decode", "--json"}, bytes).out;
+            SCOPED_TRACE(message.name + (tracked ? " --tracked" : ""));
+            const std::string bytes = output_of(generate), json = output_of({"decode", "--json"}, bytes);
             EXPECT_EQ(diff(bytes, bytes).exit, 0) << message.name;
             const Outcome outcome = diff(bytes, json);
             EXPECT_EQ(outcome.exit, 0) << message.name << ": " << outcome.out << outcome.err;
@@ -341,7 +371,8 @@
     for (const bool tracked : {false, true}) {
         const auto &message = reference::message_table("lumo_tarn_dp_intf_msg");
         const std::string bytes = frame(message, plain_payload(message, 3), tracked);
-        const std::string json = tarn({"decode", "--json"}, bytes).out;
+        // The variants are judged by this document, so the frame itself has to decode.
+        const std::string json = output_of({"decode", "--json"}, bytes);
         // From index 43 on, each byte in turn gets its lowest bit flipped, which keeps the frame's
         // length.
         for (std::size_t i = 43; i < bytes.size(); ++i) {
